The server time tests check the alignment thresholds, but leave other promises of these routines unchecked. With the server answering, no test shows that `QueryServerTime` only reads and leaves the workstation clock alone. `SyncServerTime` is tried only a few seconds apart, and is not tried on a lost connection. Clocks standing on either side of midnight are not covered, nor is alignment once a lost database has returned. Please cover these cases on every configured engine, including workstations a whole day ahead, because bills and business days rely on this clock. Existing checks must stay as they are.

The clock tests are about thresholds. `GetServerTime` is tried at 9 and 10 seconds either way and a day behind, and `SyncServerTime` at 3 and 4 seconds either way. Those rows settle where each routine starts to act, but they say little about what else the two routines and `QueryServerTime` promise. The rest of the contract is that `QueryServerTime` only answers, that distance is measured across dates, and that an outage neither moves the clock nor stops it from being aligned later.

The first gap is `QueryServerTime`. Its contract is to return the server's moment, and only `GetServerTime` adds the alignment to that. The lost-connection test does call `QueryServerTime`, but there the answer is the workstation's own clock, so there is nothing to align to. If alignment slipped into the plain query while the server is up, that test would not notice it.

I therefore want a test with the server answering and the workstation an hour off, in both directions. With `apart` at 3600, the answer must be within a second of the system clock, because in these tests the server is this machine. `wsclock::offsetSeconds()` must still be 3600 afterwards. The first check proves that the server answered and not the fallback, which would be about 3600 seconds away. The second check proves that nothing moved.

The second gap is the size of the difference given to `SyncServerTime`. Its rows stop at 4 seconds. A comparison that looked only at the time of day would pass all four rows, yet it would read a workstation that is exactly 86400 seconds off as being 0 seconds apart and leave it on the wrong date. The `GetServerTime` table already has such a row for a day behind, but not for a day ahead. I add the missing direction there and both directions to the other table.

A whole day apart still leaves both clocks at the same time of day. The opposite trap is a small difference that spans midnight. If the server says 23:59:57 and the workstation is 6 seconds ahead, the workstation reads 00:00:03 on the next day. Subtracting only the times of day gives 86394 seconds, and comparing only dates gives a whole day. Either mistake would make `GetServerTime` align when 6 seconds is below its threshold of 10. Under the present rows this situation arises only if the suite happens to run at midnight.

To produce it on demand I need to choose the server's moment. `TestDb::pinClock` does that: it stops `GETDATE()` on the shared connection at a given moment and sets the workstation clock to that moment, from where it runs on. Waiting for a real midnight is not an option, and shifting both clocks by hand cannot work because the real server follows the system clock. I use `TestDb::testDay()` for the date, since that is the day the fixture itself uses for pinned clocks.

The stopped server clock brings one difficulty: the workstation clock keeps running, so the distance between the two drifts while the test runs. The offset is also kept in whole seconds, which can shift the starting distance by about one second. For that reason I do not repeat the exact limits of 9, 10, 3 and 4 seconds here, since the existing rows cover them with both clocks running. The distances of 6 seconds ahead and 7 behind lie between the two thresholds with room on both sides, and a minute either way is far beyond both.

Those middle distances are useful because the two routines must disagree about them. `GetServerTime` has to leave a clock that is 6 or 7 seconds off, while `SyncServerTime` has to correct it. A minute off, both must act. After the `GetServerTime` check I set the workstation apart again before calling `SyncServerTime`. Otherwise the minute rows would reach the second routine already aligned, and the seconds used by the first half would eat into the margin of the 7-second row.

With the server stopped, the returned text can also be checked exactly, because it must equal `wsclock::format(moment)`. For the aligned cases I accept up to 2 seconds between `moment` and `wsclock::now()`, which covers the rounding and the running clock and is still well below the smallest distance used. Where nothing may move, I compare the offset with the value read just before the call, and that comparison is exact. A check that the two dates differ guards the setup itself, so that a row cannot silently stop crossing midnight.

The third gap is the outage. The lost-connection test asks `QueryServerTime` and `GetServerTime` after the connection is closed and then compares the offset, but it never calls `SyncServerTime` in that state. That routine is exercised there only with no connection at all, which is probably a different path through the database layer. Calling it once more before the server comes back, with the same comparison against `before`, closes that hole cheaply.

That test also ends as soon as the server comes back, so nothing shows that the workstation is corrected afterwards. A station that drifted during an outage needs exactly that. I prefer a separate test to extending this one, because this one closes the driver's handle itself. On SQLite nothing promises that a handle closed that way is opened again. `databaseGoes` and `databaseReturns` give an outage with an end on either engine.

In the new outage test the workstation is 3600 seconds ahead when the database goes. `QueryServerTime` must then answer with the workstation's own time, and neither of the other two routines may change the offset from 3600. After the return, `SyncServerTime` must bring the offset to within one second of zero. I then put the workstation an hour behind and ask `GetServerTime` for the same result, so both routines are shown to work on the recovered connection.

The first call after the return may still find the connection away on PostgreSQL. The login runs on its own thread, and the windows' thread waits for it only a moment. Neither routine reports a failure, so `asACashier`, which repeats a step that throws, has nothing to react to. `ticksUntil` fits instead: it calls `SyncServerTime` repeatedly until the offset is small, and gives up after its usual patience. I hold `StationsHold` so that the test waits as the station does, not with the long wait of ordinary tests.

All of this goes through the existing engine tables, so PostgreSQL is covered wherever a server is configured. The existing checks keep their expectations, and the production code needs no change. The tests depend on the documented behaviour of the routines and the fixture, not on how the time query is written. What they should pin down is who may move the clock, by what measure of distance, and that an outage only postpones the correction.

@@ -18,12 +18,18 @@
         db::closeAdoConn();
     }
 
+    void queryServerTimeOnlyReads_data();
+    void queryServerTimeOnlyReads();
     void getServerTimeAligns_data();
     void getServerTimeAligns();
     void syncServerTimeAligns_data();
     void syncServerTimeAligns();
+    void alignsAcrossMidnight_data();
+    void alignsAcrossMidnight();
     void lostConnectionFallsBack_data() { ENGINE_DATA(); }
     void lostConnectionFallsBack();
+    void returnedServerAligns_data() { ENGINE_DATA(); }
+    void returnedServerAligns();
     void presenceProbes_data() { ENGINE_DATA(); }
     void presenceProbes();
 
@@ -46,6 +52,30 @@
     QCOMPARE(wsclock::offsetSeconds(), qint64(seconds));
 }
 
+void TestServerTime::queryServerTimeOnlyReads_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<int>("apart");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "an hour ahead") << 3600;
+        TestDb::newRow(e, "an hour behind") << -3600;
+    }
+}
+
+void TestServerTime::queryServerTimeOnlyReads()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, apart);
+    TestDb t(engine);
+    t.share();
+    putWorkstationAhead(apart);
+    const QString server = QueryServerTime();
+    QCOMPARE(server.size(), 19);
+    // The server's moment, not the workstation's, which stays where it was.
+    QVERIFY2(qAbs(wsclock::parse(server).secsTo(QDateTime::currentDateTime())) <= 1, qPrintable(server));
+    QCOMPARE(wsclock::offsetSeconds(), qint64(apart));
+}
+
 void TestServerTime::getServerTimeAligns_data()
 {
     QTest::addColumn<QString>("engine");
@@ -57,6 +87,7 @@
         QTest::addRow("%s: 10 s ahead", qPrintable(e)) << e << 10 << true;
         QTest::addRow("%s: 10 s behind", qPrintable(e)) << e << -10 << true;
         QTest::addRow("%s: a day behind", qPrintable(e)) << e << -86400 << true;
+        QTest::addRow("%s: a day ahead", qPrintable(e)) << e << 86400 << true;
     }
 }
 
@@ -89,6 +120,8 @@
         TestDb::newRow(e, "3 s behind") << -3 << false;
         TestDb::newRow(e, "4 s ahead") << 4 << true;
         TestDb::newRow(e, "4 s behind") << -4 << true;
+        TestDb::newRow(e, "a day ahead") << 86400 << true;
+        TestDb::newRow(e, "a day behind") << -86400 << true;
     }
 }
 
@@ -103,6 +136,47 @@
     SyncServerTime();
     if (aligned) QVERIFY(qAbs(wsclock::offsetSeconds()) <= 1);
     else QCOMPARE(wsclock::offsetSeconds(), qint64(apart));
+}
+
+// The server's clock stands still here while the workstation's runs on, so
+// the distances keep well clear of the limits (10 s and 3 s), which the
+// tests above meet exactly.
+void TestServerTime::alignsAcrossMidnight_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QTime>("stopped");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<bool>("getAligns");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "6 s ahead, the next day") << QTime(23, 59, 57) << 6 << false;
+        TestDb::newRow(e, "7 s behind, the day before") << QTime(0, 0, 3) << -7 << false;
+        TestDb::newRow(e, "a minute ahead, the next day") << QTime(23, 59, 30) << 60 << true;
+        TestDb::newRow(e, "a minute behind, the day before") << QTime(0, 0, 30) << -60 << true;
+    }
+}
+
+void TestServerTime::alignsAcrossMidnight()
+{
+    QFETCH(QString, engine);
+    QFETCH(QTime, stopped);
+    QFETCH(int, apart);
+    QFETCH(bool, getAligns);
+    TestDb t(engine);
+    t.share();
+    const QDateTime moment = t.pinClock(QDateTime(TestDb::testDay(), stopped));
+    const auto secondsApart = [&] { return qAbs(moment.secsTo(wsclock::now())); };
+
+    wsclock::setNow(moment.addSecs(apart));
+    QVERIFY(wsclock::now().date() != moment.date());
+    const qint64 before = wsclock::offsetSeconds();
+    QCOMPARE(GetServerTime(), wsclock::format(moment));
+    if (getAligns) QVERIFY(secondsApart() <= 2);
+    else QCOMPARE(wsclock::offsetSeconds(), before);
+
+    // Apart again: every distance here is beyond SyncServerTime's limit.
+    wsclock::setNow(moment.addSecs(apart));
+    SyncServerTime();
+    QVERIFY(secondsApart() <= 2);
 }
 
 void TestServerTime::lostConnectionFallsBack()
@@ -127,7 +201,33 @@
     QCOMPARE(wsclock::parse(QueryServerTime()).secsTo(wsclock::now()) <= 1, true);
     GetServerTime();
     QCOMPARE(wsclock::offsetSeconds(), before);
+    SyncServerTime();
+    QCOMPARE(wsclock::offsetSeconds(), before);
     t.serverComesBack();
+}
+
+// An outage only puts the alignment off: the clock stays while the database
+// is away and is brought to the server's once it has returned.
+void TestServerTime::returnedServerAligns()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    t.share();
+    const StationsHold hold;
+    putWorkstationAhead(3600);
+    t.databaseGoes();
+    QVERIFY(qAbs(wsclock::parse(QueryServerTime()).secsTo(wsclock::now())) <= 1);
+    GetServerTime();
+    SyncServerTime();
+    QCOMPARE(wsclock::offsetSeconds(), qint64(3600));
+
+    // The first calls may still find the connection away, and say nothing.
+    t.databaseReturns();
+    const auto aligned = [] { return qAbs(wsclock::offsetSeconds()) <= 1; };
+    QVERIFY(ticksUntil([] { SyncServerTime(); }, aligned));
+    putWorkstationAhead(-3600);
+    GetServerTime();
+    QVERIFY(aligned());
 }
 
 void TestServerTime::presenceProbes()
